When a file asks for a library that the program has not registered, the error gives only the unknown name. The log should also say which libraries are registered, once per list, so that a misspelled name can be told from a missing registration.

processLibraries looks up each listed name in the registry. A name that is found has its function run on the holder, and any other name produces one kError message saying that the library is not known. That message quotes the bad name and stops there. The reader of the log can't tell whether the file has a typo or the program never called registerLibrary, although the registry that could answer this has just been searched. The variable element and vector holders call readLibraries without using its result, so the log is probably the main place where anyone notices the problem.

I keep the error text exactly as it is, because a program or test with its own sink may match on it. The registered names go into a separate message of type kDiagnostic, which Print describes as details that follow a failure. Adding the names to the error itself would change an existing text and would repeat the whole registry for every unknown name. I therefore only remember inside the loop that some name was unknown, and write the diagnostic once after the loop. Building the text fits in a small helper next to the registry.

Suppose only "wheels" is registered and a file lists "weels". Today the log gets the error that library "weels" is not known, and nothing more. With the change the same error is followed by: Known libraries: "wheels". If nothing is registered, the second message reads: Known libraries: none. That points directly at a missing registration. Quotation marks around each name make stray blanks in a registered name stand out.

A list whose names are all found, or an empty list, must stay as quiet as it is now. Since the names are collected after the loop, a library registered by another library's function during the loop appears among them too. A test should install a sink and check that two unknown names give two errors and then a single diagnostic, that the empty registry gives "none", and that known names listed beside an unknown one still have their functions run.

@@ -26,6 +26,16 @@
 std::map<std::string, Library>& libraries() {
   static std::map<std::string, Library> theLibraries;
   return theLibraries;
+}
+
+// The registered names, each in quotation marks, for a message; "none" when there are none.
+std::string knownLibraryNames() {
+  std::string names;
+  for (const auto& [name, library] : libraries()) {
+    if (!names.empty()) names += ", ";
+    names += '"' + name + '"';
+  }
+  return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -121,17 +131,24 @@
 }
 
 void KtXmlBaseVariableCompoundType::processLibraries() {
+  bool anyUnknown = false;
   for (KtU32 i = 0; i < addLibraries_.size(); ++i) {
     const std::string& name = addLibraries_[i].value();
     const auto found = libraries().find(name);
     if (found != libraries().end()) {
       found->second(*this);
     } else {
+      anyUnknown = true;
       Kt::Print::instance().write(
           Kt::Print::kError,
           "KtXmlBaseVariableCompoundType::processLibraries() error: library \"%s\" is not known.\n",
           name.c_str());
     }
+  }
+  // Once for the whole list, however many of its names are unknown.
+  if (anyUnknown) {
+    Kt::Print::instance().write(Kt::Print::kDiagnostic, "Known libraries: %s\n",
+                                knownLibraryNames().c_str());
   }
 }
 
